Changing a time block's measures while figures exist or are being computed goes wrong in two ways. Adding a measure the block already holds, or removing a kind it does not hold, throws away a running computation and starts it over; such a call should let it go on. Adding a new measure to a computed block leaves the state at computed while the new value is still 0, so a display can draw that 0 as a result; this must not happen. The layout handler for added measures must also run without the block's locks held, so it can read the block.

Both `add_measures` and `remove_measures` begin with `stop()`, before either of them knows whether the list of measures will change. `add_measures` finds out afterwards, through the `added` flag, and when nothing was added it returns early only if the state is `state_computed`. A block that was computing has just been stopped, so its state is no longer computed and the call falls through to `restart()`. `remove_measures` never asks whether the kind was there. It sets `cut` from the state alone and restarts as well.

Take a block that holds `measure_edges` (kind 9) on channel 0 and is halfway through a long capture. Under the present lines, `add_measure(9, 0)` cancels the computation, finds the pair already present, sees that the state is not computed and queues a fresh computation from the start of the span. The figures were going to be right anyway, so the work is lost for nothing. `remove_measures(10)` on the same block does the same, although no measure of kind 10 exists.

The second problem is what the block claims about itself between two locks. Suppose the same block is computed and holds kind 9 on channel 0 with the value 12. `add_measure(9, 1)` erases that record and pushes one with the value 0.0, while `state_` remains `state_computed` when the locks are released. Only the later `restart()` sets it to not computed. The painter checks `get_state()` to decide whether figures can be drawn, and `get_measures()` is documented to give final values while the state is computed. A repaint from another thread in that gap can therefore show 0 as the result.

`restart_locked` has a related gap. It reads `measures_.empty()` under the lock, releases the lock, checks the channel and the markers, and then sets the state to computed. If another thread adds a measure between the two, the block is marked computed with a measure that has never been fed a transition. Correcting `add_measures` alone would not be enough, because this late write would overwrite the state it had just set.

The third point sits in the same lines. `add_measures` calls `cb_.layout_changed()` while it holds both `compute_mutex_` and `mutex_`, whereas `remove_measures` calls it after releasing them. Both are plain `std::mutex` objects, so a handler that asks the block for its layout keys, which takes `mutex_`, would lock a mutex its own thread already owns. The handler installed today probably only notes that something changed, but the callback exists precisely because those keys changed, so reading them from it is reasonable.

For the lost work, I decide before stopping. Under `worker_mutex_` and then `mutex_`, `add_measures` checks whether any key of a known kind is missing from the list. If none is missing and the computation is running and has not been told to end, it returns. The lock order matches what `restart_locked` already does, since its callers hold `worker_mutex_` when it takes `mutex_`. A small helper, `walks_on`, requires `state_computing`, a present `run_` and `keep_going()`, so a computation that somebody has cancelled does not count as one that will deliver figures.

I could return on every call that changes nothing, whatever the state, but that would alter a case that works today. A block left not computed, for example after `stop()` or after a marker was missing, gets another attempt when a measure it already holds is added again. I keep that by leaving only a running computation alone. A computation still in the queue also has the not computed state, so it is cancelled and queued again as before; it has not walked anything yet, so no progress is lost.

The early check does not replace the one made after stopping. Between them another thread may alter the list, so `add_measure_locked` still decides what is actually added. Both use the same `holds_measure` helper and cannot drift apart. It is a template because the record type is private to `timeblock`. With keys `{9, 1}, {9, 0}` on a block that holds `{9, 0}`, the first key is missing, so the call counts as a change and goes through the full path, as it does now.

In `remove_measures` the check asks whether no measure has the given kind and whether the computation is running. When both hold, the stop and the erase are skipped and `cut` stays false, so no restart follows. The two callbacks still run in that case, because the function promises a display update and I see no need to alter when the handlers hear from it. Removing a kind that is held stops the computation and starts it again without that kind, exactly as today.

For the state, `add_measures` sets `state_not_computed` under the same `mutex_` lock that covers the new record, so no reader can see one without the other. In the example, a reader now finds either 12 with the state computed, or the new record with the state not computed. `restart_locked` collects its outcome in a local `settled` and writes it under the lock only if the list is still empty; otherwise it writes not computed. That is safe because whoever added the measure calls `restart()` afterwards and is waiting for `worker_mutex_`.

Moving `layout_changed` below the locked block means `added` has to be declared outside it. The callback still runs before `restart()`, so the order the owner sees is unchanged, and it still runs only when a measure was added. The early return for a block that is already computed and gains nothing also stays.

Tests should hold a computation in the middle of its span, add a measure the block already has, and check that the same computation finishes instead of a second one being queued; removing an absent kind deserves the same check. Another should install a `layout_changed` handler that calls `get_state()` and `get_measures()` during `add_measure` on a computed block, and expect the new measure together with a state other than computed. That test would hang on the present lines, so it covers the locking as well. A last one should add a held measure to a stopped block and expect it to be computed again.

@@ -25,6 +25,21 @@
 private:
     std::atomic<bool>& flag_;
 };
+
+// A template because the block's record of a measure is private to it.
+template <typename List>
+bool holds_measure(const List& measures, std::uint32_t kind, std::uint8_t channel)
+{
+    return std::any_of(measures.begin(), measures.end(), [kind, channel](const auto& each) {
+        return each.kind == kind && each.channel == channel;
+    });
+}
+
+// The computation is running and nobody told it to end: its figures will come.
+bool walks_on(std::uint32_t state, const std::shared_ptr<computation>& run)
+{
+    return state == timeblock::state_computing && run && run->keep_going();
+}
 
 } // namespace
 
@@ -170,13 +185,18 @@
         // Nothing to walk the transitions for: no computation (a workspace
         // may hold thousands of such blocks, all restarted on every new
         // data). The span is ordered as a computation orders it.
+        std::uint32_t settled = state_not_computed;
         try {
             transitions_->get_iterator(channel_.load());
             ordered_span();
-            set_state(state_computed);
+            settled = state_computed;
         } catch (...) {
-            set_state(state_not_computed);
+            // A marker or the channel is missing: left not computed.
         }
+        // A measure added meanwhile has no figure yet; whoever added it
+        // restarts the block next.
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = measures_.empty() ? settled : state_not_computed;
         return nullptr;
     }
     set_state(state_not_computed);
@@ -205,10 +225,7 @@
 {
     if (kind >= measure_kinds_count)
         return false;
-    const bool present = std::any_of(measures_.begin(), measures_.end(), [&](const held_measure& each) {
-        return each.kind == kind && each.channel == channel;
-    });
-    if (present)
+    if (holds_measure(measures_, kind, channel))
         return false;
     measures_.erase(std::remove_if(measures_.begin(), measures_.end(),
                                    [kind](const held_measure& each) { return each.kind == kind; }),
@@ -226,36 +243,58 @@
 {
     if (keys.empty())
         return;
+    {
+        // Nothing to add: a running computation feeds these measures already
+        // and goes on.
+        std::lock_guard<std::mutex> worker_lock(worker_mutex_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool changes = std::any_of(keys.begin(), keys.end(), [this](const auto& key) {
+            return key.first < measure_kinds_count && !holds_measure(measures_, key.first, key.second);
+        });
+        if (!changes && walks_on(state_, run_))
+            return;
+    }
     stop();
+    bool added = false;
     {
         std::lock_guard<std::mutex> compute_lock(compute_mutex_);
         std::lock_guard<std::mutex> lock(mutex_);
-        bool added = false;
         for (const auto& [kind, channel] : keys)
             added = add_measure_locked(kind, channel) || added;
-        // A block read from a file holds exactly its measures, not the
-        // vector's spare room.
         if (added) {
+            // A block read from a file holds exactly its measures, not the
+            // vector's spare room.
             measures_.shrink_to_fit();
-            cb_.layout_changed();
+            // The new measures have no figure yet: the state says so from
+            // the moment they can be read.
+            state_ = state_not_computed;
         }
-        // Nothing to add; a computation cut short above starts again.
+        // Nothing to add; a block without figures is tried again.
         if (!added && state_ == state_computed)
             return;
     }
+    // Without the locks: the handler may read the block.
+    if (added)
+        cb_.layout_changed();
     restart();
 }
 
 void timeblock::remove_measures(std::uint32_t kind)
 {
-    stop();
+    const auto of_kind = [kind](const held_measure& each) { return each.kind == kind; };
+    bool undisturbed = false;
+    {
+        // Nothing to remove: a running computation goes on.
+        std::lock_guard<std::mutex> worker_lock(worker_mutex_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        undisturbed = std::none_of(measures_.begin(), measures_.end(), of_kind) && walks_on(state_, run_);
+    }
     bool cut = false;
-    {
+    if (!undisturbed) {
+        stop();
         std::lock_guard<std::mutex> compute_lock(compute_mutex_);
         std::lock_guard<std::mutex> lock(mutex_);
-        measures_.erase(std::remove_if(measures_.begin(), measures_.end(),
-                                       [kind](const held_measure& each) { return each.kind == kind; }),
-                        measures_.end());
+        measures_.erase(std::remove_if(measures_.begin(), measures_.end(), of_kind), measures_.end());
         // The figures of the others stand once computed; a computation the
         // stop cut short (or kept from starting) starts again without it.
         cut = state_ != state_computed;
